In the drug information window, a prescribing right that is tied to a specialty or an institution loses that restriction silently when the master database has no name for the id. The line then looks as if any specialty or institution of that category may prescribe. Such a line should say that the specialty or institution is unknown and give its code. Rights that carry no such id should read as before.

A right can be narrowed by SZAKV_ID and, in the case that builds the institutional lines, also by KIINT_ID. SpecialtyText returns an empty string when the lookup in Szakvizsgak gives no row or a NULL name. The institution is appended only when kiint is not 1 and the institutions map contains it. In both situations the restriction exists in the data but disappears from the line. A reader cannot tell such a right from one that has no restriction, so the text is wider than the right itself, which is the wrong direction for a statement about who may prescribe.

Id 1 must stay separate from an unresolved id. For SZAKV_ID it means that no specialty is needed, and for KIINT_ID it already adds nothing. Id 0 needs care too, because toInt() turns a NULL or missing column into 0. That is an absent id rather than an unknown one, so it should not produce a warning. I still do the lookup before testing for 0, because a master row with ID 0 and a real name is shown today and should continue to be shown.

Dropping the whole line would hide a right that does exist, and throwing would cost the user the rest of the text because of one gap in the master. A short note in the line keeps the right visible and admits the gap. I include the id because two rights with different unknown specialties would otherwise give identical lines, and because the code is what somebody needs to find the missing row. The institution part gets its own helper, InstitutionText, next to SpecialtyText, so that both restrictions follow the same order: fixed id, known name, absent id, unknown id.

Take SZAKV_ID 57 with no row in Szakvizsgak. Today SpecialtyText(torzs, 57) returns an empty string and the line stops after the time limit; it will return ": (ismeretlen szakvizsga, kód: 57)". With KIINT_ID 12 missing from the map, nothing is appended today, whereas the line will end with ": (ismeretlen intézmény, kód: 12)". Blank names are a related case: an empty SZAKVIZSGA currently gives a bare " szakorvos" after the colon, and an institution whose INTEZET and EGYSEG are both blank gives a colon with only spaces. I treat both as unknown, since they tell the reader just as little. The trimming serves only that check, so a usable name is printed exactly as it is stored, including the trailing space when only EGYSEG is empty.

The notes become part of the strings collected for sorting, so they can affect where a line lands within its group, which is acceptable. Tests should pin an unknown SZAKV_ID, an unknown KIINT_ID, and a right that has both. They should also check that ids 0 and 1 produce no note and that known names keep their present text. Any existing fixture whose rights point to missing master rows would get the new wording, so that still has to be checked.

@@ -27,15 +27,32 @@
   runs.push_back({text, bold, italic, underline, {}});
 }
 
-// The specialty of a right: none needed, or the exam's name when the master knows it.
+// The specialty of a right: none needed, the exam's name, or a note with the id when the master
+// has no name for it, so that the restriction does not vanish from the line.
 QString SpecialtyText(const QSqlDatabase& torzs, int szakvId) {
   // Id 1 gets a fixed text without a query; any other id is looked up, with one query per call.
   if (szakvId == 1) return QStringLiteral(": szakképesítés nélkül is");
-  const QVariant name = platform::sql::Scalar(
-      torzs, QStringLiteral("SELECT SZAKVIZSGA FROM Szakvizsgak WHERE ID=?"), {szakvId});
-  // An unknown id or a NULL name adds nothing to the line.
-  if (!name.isValid() || name.isNull()) return {};
-  return QStringLiteral(": ") + name.toString() + QStringLiteral(" szakorvos");
+  const QString name =
+      platform::sql::Scalar(torzs, QStringLiteral("SELECT SZAKVIZSGA FROM Szakvizsgak WHERE ID=?"), {szakvId})
+          .toString();
+  if (!name.trimmed().isEmpty()) return QStringLiteral(": ") + name + QStringLiteral(" szakorvos");
+  // A NULL or missing id reads as 0: the right names no specialty.
+  if (szakvId == 0) return {};
+  return QStringLiteral(": (ismeretlen szakvizsga, kód: ") + QString::number(szakvId) + u')';
+}
+
+// The institution of a right: nothing for id 1, its INTEZET and EGYSEG, or a note with the id
+// when the master has no name for it.
+QString InstitutionText(const std::map<int, std::pair<QString, QString>>& institutions, int kiintId) {
+  if (kiintId == 1) return {};
+  const auto it = institutions.find(kiintId);
+  if (it != institutions.end()) {
+    const QString name = it->second.first + u' ' + it->second.second;
+    if (!name.trimmed().isEmpty()) return QStringLiteral(": ") + name;
+  }
+  // As with the specialty, 0 is an absent id.
+  if (kiintId == 0) return {};
+  return QStringLiteral(": (ismeretlen intézmény, kód: ") + QString::number(kiintId) + u')';
 }
 
 void SortHungarian(QStringList& lines) {
@@ -102,12 +119,7 @@
         case 3:
         case 6: {
           QString line = QStringLiteral(" - ") + who + u' ' + right + limit + SpecialtyText(torzs, szakvId);
-          const int kiint = r.value(QStringLiteral("KIINT_ID")).toInt();
-          const auto it = institutions.find(kiint);
-          // The institution is named only for a KIINT_ID other than 1 that the map knows;
-          // otherwise the line ends after the specialty.
-          if (kiint != 1 && it != institutions.end())
-            line += QStringLiteral(": ") + it->second.first + u' ' + it->second.second;
+          line += InstitutionText(institutions, r.value(QStringLiteral("KIINT_ID")).toInt());
           institutional << line;
           break;
         }
